Opening a league checks a folder for the needed files in two places, once for a recent entry and once for the Open dialog's choice. Each place has to pair the check with the same message itself, and the recent branch also refreshes the menu separately for both outcomes. State these steps once, so the two ways of opening cannot drift apart. What users see must stay the same.

OpenLeague accepts a folder from two sources, a recent entry and the file chosen in the Open dialog. Both run the same pair of steps: they call filesExist, and when it returns false they pass missingFilesMessage to vkr::ui::inform. The test and its message are separate helpers, so each caller has to remember to join them. A later change to how a bad folder is reported would have to be made twice, and a new caller could easily refuse a folder without saying why. The recent branch adds a smaller repetition, because showRecentMenu is called at the end of both outcomes although it does not depend on which one was taken.

I fold the two helpers into one function, checkLeagueFiles, which takes the parent widget and the folder, returns true when the files are there, and otherwise shows the message and returns false. Neither helper is useful without the other here, so keeping them and adding a third function on top would only leave more names to read. It stays a free function in the unnamed namespace, because it needs nothing from the window except a parent for the box, and a member would mean touching the class declaration. I also considered moving the whole dialog loop into a helper, but its cancel path closes the window or falls back to the league shown before, and that decision belongs in OpenLeague.

In the recent branch I put the successful case first and call showRecentMenu once after the if. The order of effects matters and is kept: the message still appears before the entry is dropped, the path box is still set before moveToTop, and the menu is still rebuilt after the list has changed. The local dir remains a QString copy, although nothing reads it after drop or moveToTop has rearranged the list that entry reads from.

Take index 2 with an entry of /leagues/old whose PLAYER.NDX is gone. Under the present lines filesExist returns false, the message naming /leagues/old is shown, entry 2 is dropped, the menu is refreshed and ask becomes true, so the Open dialog follows. Under the new lines checkLeagueFiles shows that same message and returns false, after which the drop, ask = true and the refresh give the same state. Setting ask before the refresh instead of after it makes no difference, since ask is a local variable. If the folder is complete, both forms set the path box, move entry 2 to the top, refresh the menu and leave ask false. An empty folder name still counts as missing, because the isEmpty test moves into the new function.

A test should pin down that a recent entry with missing files gives exactly one message, leaves the list and leads to the Open dialog. It should also check that choosing a bad folder in the dialog gives one message and asks again without changing the path box or the recent list. The callers that use OpenLeague(0) and OpenLeague(1) need no change, because its signature stays as it is.

@@ -26,12 +26,15 @@
 
 namespace {
 
-bool filesExist(const QString& dir) { return !dir.isEmpty() && vkr::LeagueFilesExist(dir.toStdString()); }
-
-QString missingFilesMessage(const QString& dir)
+// Whether dir holds the files a league needs; when it does not, the user is told.
+bool checkLeagueFiles(QWidget* parent, const QString& dir)
 {
-    return "Could not find one or more of the files needed to maintain the league at " + dir
-           + ".  League.Dat, TeamV3.Dat, PlayerV2.Dat and Player.Ndx must all be present in the league directory.";
+    if (!dir.isEmpty() && vkr::LeagueFilesExist(dir.toStdString()))
+        return true;
+    vkr::ui::inform(parent,
+                    "Could not find one or more of the files needed to maintain the league at " + dir
+                        + ".  League.Dat, TeamV3.Dat, PlayerV2.Dat and Player.Ndx must all be present in the league directory.");
+    return false;
 }
 
 } // namespace
@@ -53,16 +56,14 @@
     bool ask = index == 0;
     if (index > 0) {
         const QString dir = recent_.entry(index);
-        if (!filesExist(dir)) {
-            vkr::ui::inform(this, missingFilesMessage(dir));
-            recent_.drop(index);
-            showRecentMenu();
-            ask = true;
-        } else {
+        if (checkLeagueFiles(this, dir)) {
             txtPath_->setText(dir);
             recent_.moveToTop(index);
-            showRecentMenu();
+        } else {
+            recent_.drop(index);
+            ask = true;
         }
+        showRecentMenu();
     }
     while (ask) {
         vkr::ui::FileDialogRequest r;
@@ -81,10 +82,8 @@
         }
         // The folder of the chosen file, whatever the file is called.
         const QString dir = QFileInfo(*chosen).absolutePath();
-        if (!filesExist(dir)) {
-            vkr::ui::inform(this, missingFilesMessage(dir));
+        if (!checkLeagueFiles(this, dir))
             continue;
-        }
         txtPath_->setText(dir);
         recent_.enter(dir);
         showRecentMenu();
